The headless tools take the length of a run only as a plain count of seconds. Someone who wants a video of an hour and a half has to work out 5400 first, and `--seconds 1:30` is refused as not being a positive number. Let `--seconds` also take a clock time, M:SS or H:MM:SS, with an optional fraction on the seconds. Plain numbers must keep their present meaning, and the upper limit must hold for both forms. A clock time that is badly formed should be refused with a message showing the expected form, and `--help` should mention both.

`ReadShowOptions` reads the length with one call, `cli.value("seconds").toDouble(&ok)`, and then refuses anything that did not convert, is not above zero, or exceeds `MaxShowSeconds`. `toDouble` knows nothing about colons, so `1:30` leaves `ok` false and the user is told that `--seconds` must be a positive number. That is correct for the present rule but unhelpful, because lengths above a minute or two are usually thought of as clock times. The help line, "Program seconds to run.", does not suggest any other form either.

The limit makes this more noticeable. `MaxShowSeconds` is 1000000, which is about eleven and a half days, so long runs are clearly meant to be possible. Converting hours and minutes by hand is an easy place to slip, and a wrong but valid number of seconds passes every check and only shows up when the output has the wrong length.

I put the reading into a small static function, `ParseShowSeconds`, beside `ParseFrameSize`, which already does the same kind of work for the size: it turns option text into a value by means of a static `QRegularExpression`. The function returns an optional double and judges only the form. The range check stays in `ReadShowOptions`, so one condition covers both ways of writing a length. It has to be file-local, since nothing outside needs it and the shared header stays as it is.

I considered unit suffixes such as `5m` or `1h30m`. They need a decision on order, repetition and spaces, and `5m` can be misread as milliseconds or months in other tools. A separate `--minutes` option would raise the question of what happens when both are given, and `--seconds` is required today. The clock form adds one spelling to an existing option and cannot collide with a plain number, because no number that `toDouble` accepts contains a colon.

That last point decides the structure. Text without a colon goes straight to `toDouble`, exactly as now, so `2.5` and `1e3` keep their values and `abc` still fails. Only text containing a colon reaches the pattern. The tools for snapshots and for export both read their options through `ReadShowOptions`, so both gain the form, and the commands people already use give the same `args.seconds` as before.

The pattern is deliberately strict after a colon: two digits from 00 to 59. I could accept `1:5` as 65 seconds, but it may equally be a mistyped `1:50`, and `1:75` is more likely an error than 135 seconds. The leading part has no such bound, so `90:00` is a valid ninety minutes. It may have up to nine digits, which always fits an int, and the multiplication is done in double, so a large hour count cannot overflow before the range check sees it. A fraction is allowed on the seconds only.

For `1:30`, the present lines leave `ok` false and return the message about a positive number. With the new function the third group holds 1 and the fourth holds 30, the hour groups are empty and convert to 0, and the result is 90. For `277:46:40` the sum is 997200 plus 2760 plus 40, which is exactly 1000000, and it is accepted because the check refuses only values above the limit. `277:46:41` comes to 1000001 and is refused. `0:00` has a valid form but gives 0, so the existing `> 0` test turns it away.

The refusal needs two texts. When the text has a colon but does not match, the useful answer is the expected form, so that case gets its own message quoting what was typed. Everything else, including a well-formed clock time that is zero or too long, keeps the present message with its wording untouched. A caller that prints the error line notices the difference only for malformed text with a colon in it.

One local detail follows from this. The variable `ok` is declared for the seconds and then reused when the seed is read. Once the seconds no longer need it, the declaration belongs inside the seed block, where it is set and tested at once. The meaning of the seed check does not change. The help text also has to name the new form, otherwise nobody would find it, and the value name `S` can stay.

A test should pin down that `90`, `1:30` and `0:01:30` all give 90 seconds, that `1:30.5` gives 90.5, and that `90:00` gives 5400. It should check both sides of the limit with `277:46:40` and `277:46:41`, and that `0:00` is refused. Then it should confirm that `1:5`, `1:75`, `1:60:00` and `:30` are refused with the message naming M:SS and H:MM:SS, while `abc` still gets the present one. A case with a seed beside a clock time would cover the moved variable.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +72,31 @@
     return size;
 }
 
+// Reads a length of program time in seconds: a plain number such as "90" or "2.5", or a clock time,
+// M:SS or H:MM:SS, such as "1:30" (90) or "1:00:00" (3600). The seconds of a clock time may have a
+// fraction: "1:30.5" is 90.5. Only the form is judged here; the caller checks the range.
+static std::optional<double> ParseShowSeconds(const QString &text)
+{
+    if (!text.contains(QLatin1Char(':'))) {
+        bool ok = false;
+        const double seconds = text.toDouble(&ok);
+        return ok ? std::optional<double>(seconds) : std::nullopt;
+    }
+    // Either hours and minutes (groups 1 and 2) or minutes alone (group 3), then the seconds
+    // (group 4). What follows a colon is two digits up to 59, so that a slip such as "1:5" or
+    // "1:75" is refused and not guessed at. The leading part may be large ("90:00"); at most nine
+    // digits keeps toInt from overflowing.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,9}):([0-5]\\d)|(\\d{1,9})):([0-5]\\d(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The groups of the form not used are empty and count as 0.
+    const double hours = m.captured(1).toInt();
+    const double minutes = m.captured(2).toInt() + m.captured(3).toInt();
+    return hours * 3600 + minutes * 60 + m.captured(4).toDouble();
+}
+
 // Declares the options ReadShowOptions asks for. The size carries its default in the parser, so an
 // omitted --size goes through the same parsing as a given one.
 void AddShowOptions(QCommandLineParser &cli, const QString &defaultSize, const QString &effectHelp)
@@ -81,7 +107,8 @@
         {"folder", "Folder of .jpg photos, scanned as Load does.", "DIR"},
         {"all-types", "Take every photo type from the folder, not only .jpg: also .jpeg, .jpe, .png, .webp, .heic, "
                       ".heif and .avif."},
-        {"seconds", "Program seconds to run.", "S"},
+        {"seconds", "Program seconds to run: a number such as 90 or 2.5, or a clock time, M:SS or H:MM:SS, "
+                    "such as 1:30.", "S"},
         {"size", QStringLiteral("Frame size (default %1).").arg(defaultSize), "WxH", defaultSize},
         {"seed", "Seed of the random generator (default: from the clock).", "N"},
     });
@@ -113,16 +140,23 @@
     // There is at least one entry, since splitting even an empty text gives one part and an
     // unknown name has already returned.
     args.effect = args.effects.front();
-    bool ok = false;
-    args.seconds = cli.value("seconds").toDouble(&ok);
-    if (!ok || !(args.seconds > 0) || args.seconds > MaxShowSeconds)
+    const QString length = cli.value("seconds");
+    const std::optional<double> seconds = ParseShowSeconds(length);
+    // A colon shows that a clock time was meant, so the answer names its form.
+    if (!seconds && length.contains(QLatin1Char(':')))
+        return refuse(QStringLiteral("--seconds as a clock time must be M:SS or H:MM:SS, with 00 to 59 after each "
+                                     "colon, not \"%1\"")
+                          .arg(length));
+    if (!seconds || !(*seconds > 0) || *seconds > MaxShowSeconds)
         return refuse(QStringLiteral("--seconds must be a positive number of at most %1, not \"%2\"")
                           .arg(MaxShowSeconds)
-                          .arg(cli.value("seconds")));
+                          .arg(length));
+    args.seconds = *seconds;
     args.size = ParseFrameSize(cli.value("size"));
     if (args.size.isEmpty())
         return refuse(QStringLiteral("--size must be WxH between 16x16 and 8192x8192"));
     if (cli.isSet("seed")) {
+        bool ok = false;
         args.seed = cli.value("seed").toULongLong(&ok);
         if (!ok)
             return refuse(QStringLiteral("--seed must be a whole number"));
